In the remarks step of a return's entry note, continuing saves the text and then rereads the row, asks the question and calls the following step. If the reread or the following step fails with an error, the step stays open, but its row is not put back into edit and the focus does not return to the first line. It should end up as it does after a "no", with the error still reported, so the person can correct the remarks and try again.

bContinuarClick saves with m_nota.grava, rereads with m_nota.rele, asks the question and, on a yes, calls segue. The calls to m_nota.edita and linhas.first()->setFocus stand only on the two normal ways of staying open: the answer that is not 1, and a segue that returns false. An exception from either rele or from segue leaves the function before those calls. The button's handler is connected through connectGuarded, so the error is reported and the dialog remains, but its row has been saved and not reopened. A field binding refuses typing while the row is browsing if automatic editing is off, so the lines may then stop accepting text; whether that happens here depends on the data source's setting, which I still have to check.

Take a yes followed by a DbError from segue. Today the saved row stays out of edit, because the closing rele, edita and setFocus are all skipped, and the focus stays wherever the failure left it. With the new lines, the catch block calls edita, gives the focus to the first line and rethrows the same DbError, so it is still reported. With an answer of 0, both the present and the new lines call edita and setFocus without a second rele, so an ordinary "no" behaves the same.

I keep grava outside the try block, because its contract already puts the row back into edit and gives the focus to the control it receives when the save fails. From the first rele onwards that contract no longer helps, so the try block starts there. I also move accept out of the block: segue's result goes into a local emitida, and the dialog closes after the try block. An error raised while closing therefore cannot reopen the row. A scope guard whose destructor calls edita would be shorter, but an exception from edita during unwinding would end the program.

Inside the catch block, edita can itself fail, for instance if the row can no longer be edited. I run it under Application::guard, so that such a failure is reported separately and the original exception still goes on through the bare throw. That also preserves the type of the exception, which matters because the silent abort must stay silent. I do not reread the row in the catch block: when rele is what failed, a second attempt would probably fail as well and report the same problem twice. Values written by a later step may therefore be stale after such an error, as they are today. A later save sets only changed columns, so this should not overwrite them.

A test should make the following step throw after a yes and check that the header query is in Edit, that the first line has the focus and that the error handler receives that one error. A second case should make the reread after the save fail and expect the same state. The "no" answer, a following step that returns false and an issued note should keep their present outcomes. The comment at the top should also say that an error leaves the row in edit.

@@ -3,8 +3,8 @@
  * constructor ties one edit to each remark column of the header row held by NotaEmEmissao; the
  * first show puts that row in edit and composes the lines when the first is blank. Continuing
  * saves and rereads the row, then asks the question, and only a yes calls the following step. When
- * the step stays open, the row goes back into edit; when it closes, done discards what was not
- * saved.
+ * the step stays open, after an error too, the row goes back into edit; when it closes, done
+ * discards what was not saved.
  */
 #include "returns/TfmManDn3.h"
 
@@ -113,17 +113,26 @@
     // Saved before the question, so answering no keeps the text in the database and merely reopens
     // the row for editing.
     m_nota.grava(kDn3Colunas, linhas.first());
-    m_nota.rele();
-    if (MostraMensagem(QString::fromUtf8(textos().pergunta), QStringLiteral("O")) != 1) {
-        m_nota.edita();
+    // A failed grava reopens the row by itself; from here on that is this step's to do.
+    bool emitida = false;
+    try {
+        m_nota.rele();
+        if (MostraMensagem(QString::fromUtf8(textos().pergunta), QStringLiteral("O")) == 1) {
+            emitida = segue(PassoNota::Observacoes);
+            if (!emitida)
+                m_nota.rele();
+        }
+    } catch (...) {
+        // Guarded on its own, so that a failure to reopen does not take the place of the error
+        // that is going on.
+        Application::guard([this] { m_nota.edita(); });
         linhas.first()->setFocus();
-        return;
+        throw;
     }
-    if (segue(PassoNota::Observacoes)) {
+    if (emitida) {
         accept();
         return;
     }
-    m_nota.rele();
     m_nota.edita();
     linhas.first()->setFocus();
 }
